The drag test for the list box header leaves its limits loosely pinned. Refused moves are tried well short of the limit, such as 60 pixels where 71 are needed, so a limit that is off by a few pixels would still pass. After most refused moves only the dragged border is compared, so a neighbour that shifts by mistake goes unnoticed at that step. Please check the limits at the exact pixel and compare all four borders each time. Also cover each border from a fresh header, dragging out and back, and hit-testing and sorting after a drag.

The drag test runs as one long sequence, in which each step inherits the borders that the previous step left. The accepted moves are checked well for borders 1 to 3, because they compare a complete Borders value. The refused moves are weaker. After the move to 60 only ColumnBorder1 is compared with 289, after 330 only ColumnBorder2 with 359, and after 400 only ColumnBorder3 with 520. Border 4 is compared alone throughout, even when its move is accepted.

That matters because a drag moves several borders at once. A refusal that restores the held border but has already shifted the ones it pulls along would pass those single-field checks. A later full comparison might catch it, but it would then blame a step that did nothing wrong. Comparing all four values right after the refusal names the step at fault.

The second weakness is distance. The comment says border 3 needs 71 pixels to border 2, and the accepted move to 411 with border 2 at 340 is exactly 71. The refused move to 400, however, is only 60 away. Any limit from 61 to 71 satisfies both steps, so the stated number is bounded on one side only. Border 2 has the same problem: 330 is 41 away and 340 is 51 away, so any limit from 42 to 51 passes.

The cure is to try the last refused pixel next to the first accepted one. For border 2 that is 339, which is 50 from border 1 at 289. For border 3 it is 410, which is 70 from 340. For border 4 it is 481, which is 70 from 411. At the right edge, moving border 1 to 290 would put border 4 at 660, and 660 + 40 equals the width of 700, so that move is refused where 289 is accepted.

Take border 3 as a worked example. With borders at 289, 340, 520 and 640, the present lines move to 400 and compare one field with 520. If the limit were wrongly 65, 400 would still be refused and 411 still accepted, so the test would pass. With the extra step to 410, a limit of 65 accepts the move, border 3 becomes 410, and the comparison with {289, 340, 520, 640} fails immediately.

I keep the existing sequence and its numbers instead of replacing it with independent cases. It covers something that fresh headers do not: limits measured against borders that have already been dragged elsewhere. Each single-field check becomes a four-field check that contains the same value, so nothing that is verified today is lost. The intermediate refused positions do not disturb the later steps, because a refused move leaves the borders where they were.

A sequence alone still has a gap, since a mistake early on spoils every later step. So I also want each border tried from a fresh header. A small table fits here: where to grab, the last refused position, the first accepted position and the borders expected afterwards. Each row builds its own host, and SCOPED_TRACE reports which grab position failed, so one broken border does not obscure the other three.

The starting layout has to be written down for that. The gaps that the sequence keeps while border 1 is dragged are 70, 180 and 120, which with border 1 at 180 gives 180, 250, 430 and 550. I infer this from the steps that exist, so the table test asserts it before anything is dragged. If the default layout ever changes, that assertion fails first and explains the rest.

From that layout the table values follow by arithmetic. Border 1 is refused at 70 and accepted at 71, which moves the others by 109 to 141, 321 and 441. Border 2 is refused at 230 and accepted at 231, giving 411 and 531 to its right. Border 3 goes to 321 and takes border 4 to 441. Border 4 goes to 501 alone. Each row then repeats the refused position, so that a refusal right at the limit is pinned as well.

The gesture itself needs a little support. Hovering picks the border before the press, so a helper that only pressed would depend on where the pointer happened to be. I therefore want one helper that hovers and presses, one that moves and returns all four borders, and one that releases. The middle one lets a move and its expected result stand on one line, which keeps the longer sequence readable. The border 1 steps of the sequence that check DragBorder during the hover stay spelled out, because there the hover is the subject.

Dragging out and back in one gesture is a separate risk. If the followers moved by a distance from the press point, or accumulated it wrongly, an outward move might look right and the return might not. Moving border 2 from 250 to 300 should give 480 and 600 to its right, and returning to 250 should give the starting layout again. I keep all outward moves inside the right edge, with border 4 at 650 at most. I do not assert a right-edge limit for borders 2 and 3, because nothing in the existing checks settles it.

The last case connects dragging with what the header is for. After border 1 goes to 289, the point 320 lies in column 2, although it lay in column 3 before, and 600 moves from column 5 to column 4. ColumnAt should report that, HotColumn should follow the pointer, and a click at 320 should sort by column 2. Border drags and clicks are otherwise tested apart, so a header that hit-tested against its default columns could slip through.

Two temptations I leave alone. The caption position is checked once, as 679 with border 4 at 659, but that one value does not tell me whether it is a fixed offset or a centre, so I add no further caption numbers. I also assert SortFlag only after a first click on a new column, where a false value is probably right whether the header toggles the flag or resets it for a new column.

The opening comment describes the header tests as sequences in which each step starts from the previous state. That no longer holds for the table, where each border gets its own header, so the comment has to say so and mention the drag helpers. No new include is needed, since the gestures use QTest and the rest is already in reach. The change is confined to tests, so the header's behaviour stays as it is.

@@ -14,8 +14,10 @@
 // and drives the header with simulated mouse events. The host has to be shown and its events
 // processed before pixels and hover state are read, so each test passes it through one helper
 // first. A second helper gathers the header's four column borders into one comparable value, so a
-// drag is checked both for what moved and for what stayed. The header tests are sequences: each
-// step starts from the borders, hot column and sort state that the previous step left.
+// drag is checked both for what moved and for what stayed. Three more split a border drag into
+// grab, move and drop. Most header tests are sequences: each step starts from the borders, hot
+// column and sort state that the previous step left. Only the table of border limits gives each
+// border a fresh header.
 void show(QWidget& w)
 {
     probe::parkCursor();
@@ -31,6 +33,26 @@
 Borders borders(const TQx_ListBoxHeader& h)
 {
     return {h.ColumnBorder1, h.ColumnBorder2, h.ColumnBorder3, h.ColumnBorder4};
+}
+
+// Where the borders of a fresh header stand.
+constexpr Borders StartBorders{180, 250, 430, 550};
+
+// Hovers before it presses, since the hover picks the border.
+void grab(TQx_ListBoxHeader* h, int x)
+{
+    QTest::mouseMove(h, QPoint(x, 5));
+    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(x, 5));
+}
+// Moves the held border and returns where all four stand afterwards.
+Borders dragTo(TQx_ListBoxHeader* h, int x)
+{
+    QTest::mouseMove(h, QPoint(x, 5));
+    return borders(*h);
+}
+void drop(TQx_ListBoxHeader* h, int x)
+{
+    QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(x, 5));
 }
 
 } // namespace
@@ -92,10 +114,11 @@
     // A refused move leaves all four borders as they were; border 1 is not pushed to the nearest
     // allowed place.
     EXPECT_EQ(borders(*h), (Borders{200, 270, 450, 570}));
-    QTest::mouseMove(h, QPoint(289, 5));   // 659 + 40 < 700
-    EXPECT_EQ(borders(*h), (Borders{289, 359, 539, 659}));
-    QTest::mouseMove(h, QPoint(60, 5));    // border 1 stays at 71 or more
-    EXPECT_EQ(h->ColumnBorder1, 289);
+    EXPECT_EQ(dragTo(h, 290), (Borders{200, 270, 450, 570}));   // 660 + 40 is the edge: refused
+    EXPECT_EQ(dragTo(h, 289), (Borders{289, 359, 539, 659}));   // 659 + 40 < 700
+    // Border 1 stays at 71 or more, and a refusal on the left holds all four as well.
+    EXPECT_EQ(dragTo(h, 70), (Borders{289, 359, 539, 659}));
+    EXPECT_EQ(dragTo(h, 60), (Borders{289, 359, 539, 659}));
     QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(60, 5));
     EXPECT_EQ(h->SortColumn, 1);   // a border drag does not sort
     EXPECT_TRUE(h->SortFlag);
@@ -106,9 +129,10 @@
     EXPECT_EQ(h->DragBorder, 3);
     QTest::mousePress(h, Qt::LeftButton, {}, QPoint(359, 5));
     QTest::mouseMove(h, QPoint(330, 5));
-    // 330 is only 41 right of border 1 at 289, so the move is refused; 340 is exactly 51 away and
-    // is taken.
-    EXPECT_EQ(h->ColumnBorder2, 359);
+    // 330 is only 41 right of border 1 at 289 and 339 is 50, so both moves are refused; 340 is
+    // exactly 51 away and is taken.
+    EXPECT_EQ(borders(*h), (Borders{289, 359, 539, 659}));
+    EXPECT_EQ(dragTo(h, 339), (Borders{289, 359, 539, 659}));
     QTest::mouseMove(h, QPoint(340, 5));
     // Borders 3 and 4 follow by the same 19 pixels, while border 1 on the left stays.
     EXPECT_EQ(borders(*h), (Borders{289, 340, 520, 640}));
@@ -118,20 +142,100 @@
     QTest::mouseMove(h, QPoint(400, 5));
     // 400 - 340 = 60 is under 71 and refused; 411 - 340 = 71 is just enough, and border 4 follows
     // to 531.
-    EXPECT_EQ(h->ColumnBorder3, 520);
+    EXPECT_EQ(borders(*h), (Borders{289, 340, 520, 640}));
+    EXPECT_EQ(dragTo(h, 410), (Borders{289, 340, 520, 640}));   // 70 from border 2: one short
     QTest::mouseMove(h, QPoint(411, 5));
     EXPECT_EQ(borders(*h), (Borders{289, 340, 411, 531}));
     QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(411, 5));
     QTest::mouseMove(h, QPoint(531, 5));
     QTest::mousePress(h, Qt::LeftButton, {}, QPoint(531, 5));
-    QTest::mouseMove(h, QPoint(470, 5));
-    EXPECT_EQ(h->ColumnBorder4, 531);
-    QTest::mouseMove(h, QPoint(660, 5));
-    EXPECT_EQ(h->ColumnBorder4, 531);   // 660 + 40 reaches the edge
-    QTest::mouseMove(h, QPoint(659, 5));
-    EXPECT_EQ(h->ColumnBorder4, 659);
+    EXPECT_EQ(dragTo(h, 470), (Borders{289, 340, 411, 531}));   // 59 from border 3
+    EXPECT_EQ(dragTo(h, 481), (Borders{289, 340, 411, 531}));   // 70 from border 3: one short
+    EXPECT_EQ(dragTo(h, 660), (Borders{289, 340, 411, 531}));   // 660 + 40 reaches the edge
+    EXPECT_EQ(dragTo(h, 659), (Borders{289, 340, 411, 659}));   // border 4 moves alone
     QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(659, 5));
     EXPECT_EQ(h->CaptionX5, 679);   // captions follow the borders
+}
+
+TEST(ZorListBoxHeader, EachBorderStopsAtItsLeftLimit)
+{
+    struct Drag {
+        int from, refused, taken;
+        Borders after;
+    };
+    // The refused place is one pixel left of the taken one. Borders right of the dragged one
+    // follow by the same distance.
+    const Drag drags[] = {
+        {181, 70, 71, {71, 141, 321, 441}},
+        {250, 230, 231, {180, 231, 411, 531}},
+        {430, 320, 321, {180, 250, 321, 441}},
+        {550, 500, 501, {180, 250, 430, 501}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.from);
+        QWidget host;
+        auto* h = new TQx_ListBoxHeader(&host);
+        h->resize(700, 16);
+        show(host);
+        ASSERT_EQ(borders(*h), StartBorders);
+        grab(h, d.from);
+        EXPECT_EQ(dragTo(h, d.refused), StartBorders);
+        EXPECT_EQ(dragTo(h, d.taken), d.after);
+        EXPECT_EQ(dragTo(h, d.refused), d.after);   // refused at the limit too
+        drop(h, d.refused);
+        EXPECT_EQ(borders(*h), d.after);
+        EXPECT_EQ(h->SortColumn, 1);
+    }
+}
+
+TEST(ZorListBoxHeader, DraggingBackRestoresTheColumns)
+{
+    QWidget host;
+    auto* h = new TQx_ListBoxHeader(&host);
+    h->resize(700, 16);
+    show(host);
+    grab(h, 250);
+    EXPECT_EQ(dragTo(h, 300), (Borders{180, 300, 480, 600}));
+    EXPECT_EQ(dragTo(h, 250), StartBorders);
+    drop(h, 250);
+    grab(h, 430);
+    EXPECT_EQ(dragTo(h, 500), (Borders{180, 250, 500, 620}));
+    EXPECT_EQ(dragTo(h, 430), StartBorders);
+    drop(h, 430);
+    grab(h, 550);
+    EXPECT_EQ(dragTo(h, 600), (Borders{180, 250, 430, 600}));
+    EXPECT_EQ(dragTo(h, 550), StartBorders);
+    drop(h, 550);
+    grab(h, 181);
+    EXPECT_EQ(dragTo(h, 280), (Borders{280, 350, 530, 650}));
+    EXPECT_EQ(dragTo(h, 180), StartBorders);
+    drop(h, 180);
+}
+
+TEST(ZorListBoxHeader, ColumnsFollowTheDraggedBorders)
+{
+    QWidget host;
+    auto* h = new TQx_ListBoxHeader(&host);
+    h->resize(700, 16);
+    show(host);
+    EXPECT_EQ(h->ColumnAt(320), 3);
+    EXPECT_EQ(h->ColumnAt(600), 5);
+    grab(h, 181);
+    EXPECT_EQ(dragTo(h, 289), (Borders{289, 359, 539, 659}));
+    drop(h, 289);
+    EXPECT_EQ(h->ColumnAt(288), 1);
+    EXPECT_EQ(h->ColumnAt(289), 2);
+    EXPECT_EQ(h->ColumnAt(320), 2);
+    EXPECT_EQ(h->ColumnAt(450), 3);
+    EXPECT_EQ(h->ColumnAt(600), 4);
+    EXPECT_EQ(h->ColumnAt(680), 5);
+    // Hovering and sorting use the new columns as well.
+    QTest::mouseMove(h, QPoint(320, 5));
+    EXPECT_EQ(h->HotColumn, 2);
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(320, 5));
+    EXPECT_EQ(h->SortColumn, 2);
+    EXPECT_FALSE(h->SortFlag);
+    EXPECT_EQ(borders(*h), (Borders{289, 359, 539, 659}));
 }
 
 TEST(ZorListBoxHeader, ClicksSortAndTurnTheArrow)
